TV_ONLINE_CHECK_RUNS lengthens only the sound-database load test of `check --online`. The planted-fault test beside the registers always stops after two sure runs per fault and does not say how its runs went, so it cannot be used for a long soak or to chase one fault. Let the variable also set the sure runs per fault, with today's numbers when it is unset. Let TV_ONLINE_CHECK_FAULT, part of a fault's name, narrow both planted-fault tests, failing if nothing matches. Print each fault's run counts, and confirm the fault is still reported identically after the registers stop.

The two load tests treat their length differently. The sound-database test reads TV_ONLINE_CHECK_RUNS into `wanted` and makes that many runs, or works to a time budget of 3700 milliseconds with at least three runs. The planted-fault test has its numbers written into the loop condition, `sure < 2 && unsure < 10`, and nothing from outside reaches them. Whoever wants a long soak gets it for the question "is a sound database ever called damaged" but not for "is a damaged database ever called sound", and the second question matters just as much.

The second gap is selection. Both planted-fault tests walk their whole table, one over `faults()` and the other over `still_faults()`. When one fault misbehaves under load, the useful experiment is many runs of that fault alone. Today every repetition also pays for the other faults, and each of those copies a directory and forks a fresh set of registers.

The third gap is reporting. The sound test ends with a line giving the registers' rounds, the runs, and how many were sound, unsure or damaged. The fault test counts `sure` and `unsure` but shows neither. A pass with one sure run and ten unsure ones looks exactly like a pass with two sure runs and no unsure ones, because the final expectation only asks that `sure` be above zero. That expectation is reasonable for a loaded machine, but the numbers behind it should be visible.

For the length I reuse TV_ONLINE_CHECK_RUNS rather than invent a second count. It already means "how hard to work the online check beside the registers", and a person who sets it probably expects it to cover both load tests. The price is that anyone who sets it today gets a longer fault test as well, since the count applies to each fault. The comment at the top of the file therefore has to spell out both meanings: runs in all for the sound database, sure runs for each planted fault.

The count for faults is of sure runs, not of all runs, because the present loop already works that way: an exit code of 5 is counted apart and tried again. The allowance for unsure runs then has to grow with the count, otherwise a request for 40 sure runs would give up after ten unsure ones. Today's ratio is ten unsure runs to two sure ones, so I keep five for each sure run wanted.

I write that bound as `tally.unsure / 5 < std::max(sure_wanted, 2)`. With the variable unset `sure_wanted` is 2, and the integer division keeps the loop going while `unsure` is 0 to 9, which is exactly the present `unsure < 10`. Asking for one sure run still leaves an allowance of ten, thanks to the `std::max`. Dividing the counter instead of multiplying the wanted number also means that a very large value in the variable cannot overflow an `int`.

Take TV_ONLINE_CHECK_RUNS=40. Under the present lines the sound test makes 40 runs, while the fault test still leaves its loop after the second sure run of each fault. Under the new lines the sound test makes the same 40 runs, and each fault is checked until 40 runs have been sure or 200 have been unsure. If the allowance runs out first, the test still passes as long as one run was sure, as it does now, but the printed counts show how far it got.

For the selection I match part of the fault's name instead of a number. The names are already what `SCOPED_TRACE` prints when something fails, so a word from the failure message can go straight into TV_ONLINE_CHECK_FAULT. A position in the table would be shorter to type, but it would silently mean another fault as soon as someone inserted a row. The gtest filter does not help here, because each table is walked inside a single test.

With TV_ONLINE_CHECK_FAULT=loops, the present lines ignore the variable and plant every fault. The new lines plant only "a released-slot chain that loops", in the idle test and in the load test alike. An empty value matches every name, so it behaves as if the variable were unset. A value that matches nothing must not pass quietly after testing nothing, so it is a failure that repeats the text looked for.

One value has to suit both tables, which are separate types: `OnlineFault` plants into a `TempDir`, while `StillFault` also takes the offsets map. Both have a `name`, so a small template serves the two without merging the structs. I split the matching from the reading of the environment so that the matching can be tested with plain arguments. The selected faults are returned as a copy of the rows, which is cheap beside forking registers and running a program.

That shared value also rests on the two tables using the same names, which nothing enforces at present. A short test can pin it down: the name lists are equal, each full name picks just its own fault from either table, a part shared by two names picks both in table order, and an unknown part picks none. It runs no program and needs no registers, so it adds practically nothing to the test time.

For the counts, both load tests need the same classification by exit code: 0 is sound, 5 is not sure, anything else is a report of damage. I move the five counters and the closing line into one struct and let both tests use it. The sound test keeps its expectations, its failure message and the wording of its closing line. The fault test prints the fault's name in front of the same line, so a soak over several faults can be read fault by fault. In that test the "reporting damage" figure is the wanted outcome, and a "sound" figure above zero goes with a failed expectation.

One more check belongs in the fault test. The lines in `expected` come from a run made before the registers start, and the test relies on their changes neither mending nor moving the fault. A run after `registers.stop()` states this directly: it must exit with 1 and give the same finding lines. This asks for nothing new from the program, because the sure runs beside the registers are already held to the same lines, and an idle database is the easier case.

I deliberately leave one expectation out. The sound test requires an unsure run to advise running again, and it would be tempting to require the same of unsure runs on a damaged database. That text is asserted only for a sound database so far, and whether it is worded the same way beside damage still has to be checked in the program. So the fault test goes on retrying those runs without judging their output, and with neither variable set it does the same number of loaded runs as before.

@@ -3,6 +3,14 @@
 // among records the registers leave alone, where their changes can neither
 // mend nor move them), and a sound database under that load is never
 // reported damaged (POSIX: the registers are forked).
+//
+// Two environment variables make the tests longer or narrower:
+//   TV_ONLINE_CHECK_RUNS   the runs beside the registers: that many in all for
+//                          the sound database, that many sure ones for each
+//                          planted fault (fewer when too many are unsure)
+//   TV_ONLINE_CHECK_FAULT  part of a fault's name: the tests that plant faults
+//                          take those whose names contain it, and fail when
+//                          there are none
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +60,26 @@
   return table;
 }
 
+// The faults of a table whose names contain `part`, in the table's order.
+template <typename Fault>
+std::vector<Fault> faults_named(const std::vector<Fault>& table, const std::string& part) {
+  std::vector<Fault> named;
+  for (const Fault& fault : table)
+    if (std::string(fault.name).find(part) != std::string::npos) named.push_back(fault);
+  return named;
+}
+
+// The faults a test plants: those that TV_ONLINE_CHECK_FAULT names, or the
+// whole table without it.
+template <typename Fault>
+std::vector<Fault> wanted_faults(const std::vector<Fault>& table) {
+  const char* part = std::getenv("TV_ONLINE_CHECK_FAULT");
+  if (part == nullptr) return table;
+  const std::vector<Fault> wanted = faults_named(table, part);
+  EXPECT_FALSE(wanted.empty()) << "TV_ONLINE_CHECK_FAULT: no fault's name contains \"" << part << "\"";
+  return wanted;
+}
+
 class TvdbCheckOnline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +97,7 @@
 }
 
 TEST_F(TvdbCheckOnline, EachPlantedFaultIsReportedAndNothingChanges) {
-  for (const OnlineFault& fault : faults()) {
+  for (const OnlineFault& fault : wanted_faults(faults())) {
     SCOPED_TRACE(fault.name);
     TempDir copy;
     for (const auto& [name, bytes] : directory_snapshot(dir.path())) write_file_bytes(copy.file(name), bytes);
@@ -90,40 +118,60 @@
   return findings;
 }
 
+// What the runs of check --online beside the registers came to.
+struct RunTally {
+  int runs = 0, sound = 0, unsure = 0, damaged = 0, saw_changes = 0;
+
+  void count(const ProgramResult& result) {
+    ++runs;
+    saw_changes += result.output.find("changed while checking") != std::string::npos;
+    if (result.exit_code == 0) {
+      ++sound;
+    } else if (result.exit_code == 5) {
+      ++unsure;
+    } else {
+      ++damaged;
+    }
+  }
+
+  int sure() const { return runs - unsure; }
+
+  // The closing line of a test, with the rounds the registers made meanwhile.
+  void print(std::size_t rounds) const {
+    std::printf("check --online beside three registers (%zu rounds of theirs): %d runs, %d sound, %d not sure, %d "
+                "reporting damage; %d saw changes while checking\n",
+                rounds, runs, sound, unsure, damaged, saw_changes);
+  }
+};
+
 // Without TV_ONLINE_CHECK_RUNS: as many runs as fit in about four seconds,
 // and at least three; with it, that many runs.
 TEST(TvdbCheckOnlineLoad, SoundDatabaseUnderLoadIsNeverReportedDamaged) {
   TempDir dir, logs;
   ASSERT_EQ(write_sample_database(dir.path()), "");
   const int wanted = environment_number("TV_ONLINE_CHECK_RUNS", 0);
-  int runs = 0, sound = 0, unsure = 0, damaged = 0, saw_changes = 0;
+  RunTally tally;
   std::size_t rounds = 0;
   {
     Registers registers(dir.path(), logs.path(), Log::rounds);
     ASSERT_TRUE(registers.wait_until_working());
     const auto end = Clock::now() + std::chrono::milliseconds(3700);
-    while (wanted > 0 ? runs < wanted : runs < 3 || Clock::now() < end) {
+    while (wanted > 0 ? tally.runs < wanted : tally.runs < 3 || Clock::now() < end) {
       const ProgramResult result = run_tvdb(dir.path(), {"check", "--online"});
-      ++runs;
-      saw_changes += result.output.find("changed while checking") != std::string::npos;
-      if (result.exit_code == 0) {
-        ++sound;
-      } else if (result.exit_code == 5) {
-        ++unsure;
+      tally.count(result);
+      if (result.exit_code == 5) {
         EXPECT_NE(result.output.find("run it again, or with the registers idle"), std::string::npos) << result.output;
-      } else {
+      } else if (result.exit_code != 0) {
         // Every damaged run is shown; the count of them goes in the closing line.
-        ++damaged;
-        ADD_FAILURE() << "run " << runs << " exits " << result.exit_code << ":\n" << result.output << result.errors;
+        ADD_FAILURE() << "run " << tally.runs << " exits " << result.exit_code << ":\n"
+                      << result.output << result.errors;
       }
     }
     registers.stop();
     rounds = registers.rounds();
   }
-  std::printf("check --online beside three registers (%zu rounds of theirs): %d runs, %d sound, %d not sure, %d "
-              "reporting damage; %d saw changes while checking\n",
-              rounds, runs, sound, unsure, damaged, saw_changes);
-  EXPECT_GT(sound, 0) << "every run was unsure";
+  tally.print(rounds);
+  EXPECT_GT(tally.sound, 0) << "every run was unsure";
   const ProgramResult checked = run_tvdb(dir.path(), {"check"});
   EXPECT_EQ(checked.exit_code, 0) << checked.output;
 }
@@ -237,16 +285,38 @@
   return table;
 }
 
+// Both tables name the same faults, so that one TV_ONLINE_CHECK_FAULT picks
+// the same ones with the registers idle and under load.
+TEST(TvdbCheckOnlineFaults, PartOfANamePicksTheSameFaultsFromBothTables) {
+  const auto names = [](const auto& table) {
+    std::vector<std::string> found;
+    for (const auto& fault : table) found.push_back(fault.name);
+    return found;
+  };
+  EXPECT_EQ(names(faults()), names(still_faults()));
+  for (const std::string& name : names(faults())) {
+    const std::vector<std::string> only = {name};
+    EXPECT_EQ(names(faults_named(faults(), name)), only);
+    EXPECT_EQ(names(faults_named(still_faults(), name)), only);
+  }
+  const std::vector<std::string> of_entries = {"a record whose key has no entry",
+                                               "an entry pointing at another record"};
+  EXPECT_EQ(names(faults_named(faults(), "entry")), of_entries);
+  EXPECT_TRUE(faults_named(still_faults(), "no such fault").empty());
+}
+
 // Each planted fault is reported by every sure run beside the registers,
-// with just the lines a run with the registers idle gives; a run that is not
-// sure is tried again, a bounded number of times.
+// with just the lines a run with the registers idle gives, before them and
+// after them; a run that is not sure is tried again, a bounded number of
+// times. Two sure runs for each fault, or TV_ONLINE_CHECK_RUNS of them.
 TEST(TvdbCheckOnlineLoad, EachPlantedFaultIsReportedUnderLoadAndNothingElse) {
   TempDir base;
   const std::map<int, std::uint32_t> offsets = write_still_database(base.path());
   ASSERT_FALSE(::testing::Test::HasFailure());
   const ProgramResult sound = run_tvdb(base.path(), {"check", "--online"});
   ASSERT_EQ(sound.exit_code, 0) << sound.output;
-  for (const StillFault& fault : still_faults()) {
+  const int sure_wanted = environment_number("TV_ONLINE_CHECK_RUNS", 2);
+  for (const StillFault& fault : wanted_faults(still_faults())) {
     SCOPED_TRACE(fault.name);
     TempDir dir, logs;
     for (const auto& [name, bytes] : directory_snapshot(base.path())) write_file_bytes(dir.file(name), bytes);
@@ -255,23 +325,29 @@
     ASSERT_EQ(idle.exit_code, 1) << idle.output;
     ASSERT_NE(idle.output.find(fault.line), std::string::npos) << idle.output;
     const std::vector<std::string> expected = finding_lines(idle.output);
-    int sure = 0, unsure = 0;
+    RunTally tally;
+    std::size_t rounds = 0;
     {
       Registers registers(dir.path(), logs.path(), Log::rounds);
       ASSERT_TRUE(registers.wait_until_working());
-      while (sure < 2 && unsure < 10) {
+      // Five unsure runs are allowed for each sure one wanted, and at least ten.
+      while (tally.sure() < sure_wanted && tally.unsure / 5 < std::max(sure_wanted, 2)) {
         const ProgramResult result = run_tvdb(dir.path(), {"check", "--online"});
-        if (result.exit_code == 5) {
-          ++unsure;
-          continue;
-        }
-        ++sure;
-        EXPECT_EQ(result.exit_code, 1) << result.output << result.errors;
+        tally.count(result);
+        if (result.exit_code == 5) continue;
+        EXPECT_EQ(result.exit_code, 1) << "run " << tally.runs << ":\n" << result.output << result.errors;
         EXPECT_EQ(finding_lines(result.output), expected) << result.output;
       }
       registers.stop();
+      rounds = registers.rounds();
     }
-    EXPECT_GT(sure, 0) << "every run was unsure";
+    std::printf("%s: ", fault.name);
+    tally.print(rounds);
+    EXPECT_GT(tally.sure(), 0) << "every run was unsure";
+    // The registers' changes have neither mended the fault nor moved it.
+    const ProgramResult after = run_tvdb(dir.path(), {"check", "--online"});
+    EXPECT_EQ(after.exit_code, 1) << after.output << after.errors;
+    EXPECT_EQ(finding_lines(after.output), expected) << after.output;
   }
 }
 
